The draw list tests cover order and stored values, but never ask the list which graphic a screen point hits. Cover that: the front-most target wins, a non-blocking canvas group lets the point through, and no target gives no hit. A mistake there would send presses to the wrong element.

The DrawList fixture offers indexOf, which turns a graphic into its place in list.items() and gives -1 when it is absent. That answers questions about drawing, but not about hits. UiDrawList also has raycast, which takes a screen point and gives the top-most raycastable item or null. Being drawn and being hittable are separate: a canvas group with blocksRaycasts off keeps its subtree on screen while presses pass through it. A fault in that distinction would go unnoticed by checks on order, alpha or rectangles.

I want to ask the list directly instead of going through uitest::mouseDown, as the control test below does. A press through the runtime also involves the event system and a Selectable, so a failure would not say which part is wrong. A small fixture helper, hitAt, maps the item to its graphic and a miss to null, so every expectation can compare plain pointers and a miss does not dereference anything. The new case goes ahead of the control test, which keeps the cases that use the list together.

The scene is a full-screen image with a 200 by 200 image centred over it. I set the screen to 1280x720 explicitly, because that makes one reference unit one pixel and the points do not depend on a default. The front image then covers 540 to 740 across and 260 to 460 up. With the existing helper, indexOf gives 1 for the front image whatever its group says about raycasts. With hitAt, the point (640, 360) gives the front image at first and the back image once the group stops blocking, while (100, 100) gives the back image from the start.

The test should also pin down that the non-blocking image keeps index 1, so that dropping it from the list could not pass as letting the point through. Finally, turning off raycastTarget on the back image leaves nothing to hit, and the answer must be null. Each change is followed by rebuild, since the list holds what it found on its latest sweep. No engine code has to change for any of this.

@@ -32,6 +32,11 @@
         for (size_t i = 0; i < list.items().size(); ++i)
             if (list.items()[i].graphic == g) return static_cast<int>(i);
         return -1;
+    }
+    // Gives the graphic that a press at the screen point lands on, or null when it hits none.
+    const Graphic* hitAt(Vector2 p) const {
+        const UiDrawItem* it = list.raycast(p);
+        return it ? it->graphic : nullptr;
     }
 };
 } // namespace
@@ -99,6 +104,27 @@
     EXPECT_EQ(static_cast<Image*>(it.graphic)->shape(), ImageShape::Star);
 }
 
+TEST_F(DrawList, RaycastTakesTheFrontmostTargetAndPassesThroughNonBlockingGroups) {
+    Input::setScreenSize(1280, 720);
+    Canvas& c = UiBuilder::canvas("HUD");
+    Image& back = UiBuilder::image(c.gameObject(), "Back", UiPlacement::fill());
+    Image& front = UiBuilder::image(c.gameObject(), "Front", UiPlacement::centered({0, 0}, {200, 200}));
+    CanvasGroup& group = front.gameObject().addComponent<CanvasGroup>();
+    list.rebuild();
+    EXPECT_EQ(hitAt({640, 360}), &front);
+    EXPECT_EQ(hitAt({100, 100}), &back);
+
+    group.setBlocksRaycasts(false);
+    list.rebuild();
+    // The front image is still drawn on top; only the press goes through it.
+    EXPECT_EQ(indexOf(&front), 1);
+    EXPECT_EQ(hitAt({640, 360}), &back);
+
+    back.setRaycastTarget(false);
+    list.rebuild();
+    EXPECT_EQ(hitAt({640, 360}), nullptr);
+}
+
 TEST_F(DrawList, ControlsTintTheirGraphicWhenPressedAndWhenLocked) {
     Canvas& c = UiBuilder::canvas("Menu");
     Button& b = UiBuilder::button(c.gameObject(), "Play", UiPlacement::centered({0, 0}, {200, 80}), "Play");
